The duration test for the inspector packs several unrelated situations into one body, and for many of them it checks only the minutes to the next step, not the clock time that the toolbar shows with them. A wrong next time for a noon step, for two steps sharing a minute or for a missing profile would go unnoticed. Please give these situations their own tests and check duration and next time together. Also cover a whole day of steps, and a last step past midnight up to the point where the one-hour fallback begins.

The test `DurationCountsToTheNextStepInTimeOrder` asks one question about many situations: how far away is the next step, and at what time does it come. `StepFigures` answers with two fields, `duration_min` and `next_string`, and the toolbar line from `next_phase_text` is built from the second. The two fields belong together, because a duration with the wrong clock time beside it is still a wrong display.

The present checks do not treat them as a pair. For the step at 20:00, the lone step at 08:00 and the foreign step at 1430, both the duration and the next time are compared. For the noon step, the step at 06:00, both steps at minute 600 and the foreign step without a profile, only the duration is looked at, directly or through `stats_text`. `next_phase_text` is compared once in this test, for the step at 20:00.

The two steps at minute 600 show what this lets through. Step `a` shares its minute with `b`, so its distance is 0 and the hour applies. Today the test compares 60 and stops. If `step_figures` returned "11:40" for `a`, which is the time of step `c`, that check would still pass. The right answer is 600 + 60 = 660, so "11:00", and I want the test to say so.

That expectation is not a guess. The comment on the foreign step already states the rule for the fallback: the next time is the step's own minute plus the hour, and 1430 + 60 = 1490 gives "00:50" after the wrap. A shared minute reaches the same fallback by another route, so the same sum has to hold. For `b` the next step is `c` at minute 700, which gives 100 minutes and "11:40".

The second weakness is the shape of the test. One optional called `f` is reassigned from situation to situation, and it is checked with `ASSERT_TRUE` only the first time. After that it is dereferenced on trust, so an unexpected empty result for a later step would be undefined behaviour instead of a readable failure. Each reassignment also makes it harder to see which step a failing comparison is about.

I therefore want a small helper, `expect_successor`, that takes the step, the profile, the expected minutes and the expected clock time. It asserts that there are figures at all, then compares `duration_min`, `next_string` and the text from `next_phase_text`. A `SCOPED_TRACE` names the step's minute, since otherwise a failure would point at the helper and say nothing about the input. The trace uses `std::to_string` on `time_min`, so it does not depend on the formatting code under test.

I considered adding the missing `next_string` comparisons one by one. That would close the gap, but it keeps the reassigned `f`, and the next person to add a situation could just as easily forget half of the pair again. A table of cases is the other option. It fits the lone step, where only the minute varies, but the remaining situations differ in the profile they are looked up in, and building profiles inside a table would be harder to read than a call per step.

The helper does not check the statistics line. To do so it would need the average as another argument, or it would have to read the average back from the figures, and the second choice would weaken the literal texts that exist now. So the noon step keeps its exact line with 0% and 480 min, and the step at 06:00 keeps its average of 30 and its line with 360 min.

The long body then splits along its own comments. Time order stays under the existing name. The lone step gets its own test, and I add minutes 0 and 1439 beside 480, because those are the two ends of the day: each must give 1440 minutes and come back to its own clock time. Steps on one minute get a test too, with one more profile that holds only `a` and `b`. There `b` is last, so it counts to `a` tomorrow and gives 1440 and "10:00", while `a` still gives 60 and "11:00".

The step outside the profile becomes the fourth test, and it carries the no-levels check along because that check needs a profile as well. The foreign step at 1430 now has its next time compared with a null profile too. I also add a twin: a second step object at minute 720 while the profile holds its own step at 720. The member must give 480 and "20:00", the twin 60 and "13:00". Today's results for `a` and `b`, which carry equal values but differ in duration, already imply that lookup goes by object, and the twin states it outright.

One property covers more than single examples: the durations of a day's distinct steps must add up to 1440. I take steps at 0, 1, 359, 725 and 1439 and insert them shuffled. The distances are 1, 358, 366, 714 and 1, and their sum is 1440. For each step the next time must equal `clock_text` of the following step's minute. A successor chosen by position instead of by minute breaks this loop. The sum is kept in a `long long`, which is ample for five distances within one day, so I cast the wide duration.

The last area is a step past midnight. `Step` documents that no range is enforced on the minute, so 1500 is a legal value that means 01:00 on the following day. With the first step at 360, the distance is 360 + 1440 - 1500 = 300, and the next time is "06:00". None of the moderate minutes in the present duration test goes beyond 1430, so the ordinary form of this case is missing there.

It also shows exactly where the fallback starts. At minute 1799 the distance to tomorrow's 06:00 is 1, the smallest value that counts as real, and the next time stays "06:00". At 1800 the distance is 0, the hour takes over, and 1800 + 60 = 1860 wraps to "07:00". A comparison that is off by one, treating a distance of 1 as no distance, would turn the first result into 60 and be caught. In the other direction, 360 to 1799 gives 1439 and "05:59", which checks the wrap of a next step that itself lies past midnight.

All expected numbers follow from the day arithmetic and the documented fallback, so I expect the program to pass as it stands. The comparisons made today survive, either as they are or inside the helper with the same values. Beyond that the file only needs `<string>` for the helper and `<vector>` for the ordered list of the day's steps. Production code is not touched, and no text or rounding rule changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/inspector.h"
 #include "editor_fixtures.h"
@@ -16,6 +18,21 @@
 using namespace korvelt::editor;
 using korvelt::testing::make_mode;
 using korvelt::testing::make_step;
+
+namespace {
+
+// Looks `step` up in `edited`, which may be null, and checks the way to its successor: the
+// minutes, the clock time and the toolbar text built from it.
+void expect_successor(const Step& step, const Mode* edited, long long duration_min, const std::string& next) {
+    SCOPED_TRACE("step at minute " + std::to_string(step.time_min));
+    const auto f = step_figures(step, edited);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->duration_min, duration_min);
+    EXPECT_EQ(f->next_string, next);
+    EXPECT_EQ(next_phase_text(*f), "NEXT STEP (" + next + ")");
+}
+
+}  // namespace
 
 TEST(InspectorTexts, FixedTextsAreExact) {
     EXPECT_STREQ(USAGE_HINT, "Click = Step  |  Drag = move |  Right-click = delete  |  Mouse wheel = brightness");
@@ -37,47 +54,94 @@
     // Inserted out of time order, so the next step has to be found by minute and not by position.
     auto m = make_mode({eight_pm, six, noon});
 
+    expect_successor(*six, m.get(), 360, "12:00");
+    expect_successor(*noon, m.get(), 480, "20:00");
+    // The last step counts to the first one tomorrow: 240 minutes to midnight plus 360 to the
+    // step at 06:00.
+    expect_successor(*eight_pm, m.get(), 600, "06:00");
+
     auto f = step_figures(*noon, m.get());
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->duration_min, 480);
     EXPECT_EQ(stats_text(*f), "⚡ Avg Power: 0%  |  ⏳ Duration: 480 min");
-
-    f = step_figures(*eight_pm, m.get());  // the last step counts to the first one tomorrow
-    // 240 minutes to midnight plus 360 to the step at 06:00.
-    EXPECT_EQ(f->duration_min, 600);
-    EXPECT_EQ(f->next_string, "06:00");
-    EXPECT_EQ(next_phase_text(*f), "NEXT STEP (06:00)");
 
     f = step_figures(*six, m.get());
     EXPECT_EQ(f->avg_pwr, 30);  // 151 / 5, remainder dropped
     EXPECT_EQ(stats_text(*f), "⚡ Avg Power: 30%  |  ⏳ Duration: 360 min");
-
-    auto only = make_step(480);
-    auto single = make_mode({only});
-    f = step_figures(*only, single.get());
-    // A lone step is its own successor a full day later.
-    EXPECT_EQ(f->duration_min, 1440);
-    EXPECT_EQ(f->next_string, "08:00");
-
-    // Two steps on one minute: the first has no distance, which counts as an hour.
+}
+
+TEST(InspectorTexts, LoneStepIsItsOwnSuccessorAFullDayLater) {
+    struct Case {
+        int minute;
+        const char* clock;
+    };
+    for (const Case& c : {Case{0, "00:00"}, Case{480, "08:00"}, Case{1439, "23:59"}}) {
+        auto only = make_step(c.minute);
+        expect_successor(*only, make_mode({only}).get(), 1440, c.clock);
+    }
+}
+
+TEST(InspectorTexts, FirstOfTwoStepsOnOneMinuteCountsAnHour) {
+    // The first has no distance, which counts as an hour; the second counts to the next minute.
     auto a = make_step(600);
     auto b = make_step(600);
     auto c = make_step(700);
     auto dup = make_mode({a, b, c});
-    EXPECT_EQ(step_figures(*a, dup.get())->duration_min, 60);
-    EXPECT_EQ(step_figures(*b, dup.get())->duration_min, 100);
-
-    // A step of another profile, or no profile: an hour.
+    expect_successor(*a, dup.get(), 60, "11:00");
+    expect_successor(*b, dup.get(), 100, "11:40");
+
+    // With nothing after the shared minute, the second step counts to the first one tomorrow.
+    auto shared = make_mode({a, b});
+    expect_successor(*a, shared.get(), 60, "11:00");
+    expect_successor(*b, shared.get(), 1440, "10:00");
+}
+
+TEST(InspectorTexts, StepOutsideTheProfileOrWithoutLevels) {
+    auto noon = make_step(720);
+    auto m = make_mode({make_step(1200), make_step(360), noon});
+
+    // With no successor to measure, the next time is the step's own minute plus the hour: 1430 +
+    // 60 = 1490, and 24:50 wraps.
     auto stranger = make_step(1430);
-    f = step_figures(*stranger, m.get());
-    // With no successor to measure, the next time is the step's own minute plus the hour: 1430 +
-    // 60 = 1490.
-    EXPECT_EQ(f->duration_min, 60);
-    EXPECT_EQ(f->next_string, "00:50");  // 24:50 wraps
-    EXPECT_EQ(step_figures(*stranger, nullptr)->duration_min, 60);
+    expect_successor(*stranger, m.get(), 60, "00:50");
+    expect_successor(*stranger, nullptr, 60, "00:50");
+
+    // The lookup goes by object: a twin of a step in the profile does not belong to it.
+    auto twin = make_step(720);
+    expect_successor(*noon, m.get(), 480, "20:00");
+    expect_successor(*twin, m.get(), 60, "13:00");
 
     // No levels: no figures at all.
     EXPECT_FALSE(step_figures(*make_step(100, {}), m.get()));
+}
+
+TEST(InspectorTexts, DurationsOfOneDayAddUpToItsMinutes) {
+    // In time order here; the profile gets the same steps shuffled.
+    const std::vector<StepPtr> day = {make_step(0), make_step(1), make_step(359), make_step(725), make_step(1439)};
+    auto m = make_mode({day[3], day[0], day[4], day[2], day[1]});
+    long long total = 0;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const auto f = step_figures(*day[i], m.get());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->next_string, clock_text(day[(i + 1) % day.size()]->time_min)) << i;
+        total += static_cast<long long>(f->duration_min);
+    }
+    EXPECT_EQ(total, 1440);
+}
+
+TEST(InspectorTexts, LastStepPastMidnightCountsToTheFirstOneTomorrow) {
+    auto six = make_step(360);
+    auto one_am = make_step(1500);
+    expect_successor(*one_am, make_mode({one_am, six}).get(), 300, "06:00");
+
+    // One minute short of tomorrow's 06:00 is the smallest distance that counts as it is.
+    auto just_before = make_step(1799);
+    auto m = make_mode({just_before, six});
+    expect_successor(*just_before, m.get(), 1, "06:00");
+    expect_successor(*six, m.get(), 1439, "05:59");
+
+    // On tomorrow's 06:00 the distance is 0, so the hour applies: 1800 + 60 = 1860, or 07:00.
+    auto on_it = make_step(1800);
+    expect_successor(*on_it, make_mode({on_it, six}).get(), 60, "07:00");
 }
 
 // Minutes near either end of their range: the figures are what unbounded day arithmetic
